When the conversion of a score fails, or the converted copy cannot be written, the same steps for stopping LilyPond are spelled out twice. The fact of the failure is also kept twice, in a flag and in `problem`, so the two can drift apart. State the failure once and handle it in one place. Messages, results and the order of events must stay as they are.

The lambda `conversion_ended` can give up at two points. If `problem` is already set after the conversion, for instance because the copy cannot be read, it sets `discarded`, closes LilyPond's input, terminates LilyPond and returns. If `keep_copy` is set and `keep_whole` fails, it sets `problem` and then repeats the same four statements. A third reason to give up would need a third copy of them. Forgetting one of the statements would be easy to miss: without `discarded`, for example, LilyPond's chunks would go on piling up in `held`.

The flag itself carries no information of its own. Both places that set `discarded` do so exactly when `problem` holds a value, and its one reader, `from_lilypond`, only needs to know whether the conversion has failed. `problem` already says that, and it says why. So I drop `discarded` and let `from_lilypond` test `problem`, moving the comment about worthless messages to that test, where it explains the early return. This relies on `problem` being empty while LilyPond's messages are still wanted. Any other place in the function that sets it should therefore stop reading messages as well; a failed wait on the pipes is probably such a place, and it has to be checked.

For the repeated statements I considered a small `give_up` lambda called from both points. That would remove the copies but keep two exits, each of which must remember to call it and return. Ordering the steps is simpler: the compatibility rules and the writing of the copy run only while there is no `problem`, a failed write merely sets `problem`, and a single check afterwards stops LilyPond. The code from `converted = true` onwards is then reached only on success, as it is now.

Take a copy named `a.ly` that cannot be read. Today `problem` becomes "cannot read the converted copy a.ly", the first block runs and the compatibility rules are skipped. With the new order the rules are skipped because `problem` is set, and the shared block closes the input and terminates LilyPond. Now take a readable copy with `keep_copy` true and a failing write. Today `input` is filled, `problem` becomes "cannot write the converted copy a.ly" and the second block runs. Afterwards `input` and `problem` get the same values and the shared block does the rest. In both cases `converted` stays false, so the lambda neither passes `held` on nor marks the input as ready to send.

No caller has to change, since the flag is local and the texts are untouched. A test should pin down the failing conversion: with a stand-in convert-ly that exits with an error and a stand-in LilyPond that prints something, the result is a failure carrying the conversion's reason, and LilyPond's output does not reach the log. The failing write is harder to provoke from outside, but it now takes the same exit, so the first test covers the stopping steps for both.

@@ -127,11 +127,10 @@
 
     std::string held;  // LilyPond's messages, until convert-ly's are all in the log
     bool converted = false;
-    bool discarded = false;  // LilyPond's messages after a failed conversion say nothing about the score
     std::string input;
     std::size_t fed = 0;
     const auto from_lilypond = [&](std::string_view chunk) {
-        if (discarded) return;
+        if (problem) return;  // LilyPond's messages after a failed conversion say nothing about the score
         if (converted) {
             messages(chunk);
         } else {
@@ -153,17 +152,12 @@
                 problem = "cannot read the converted copy " + copy;
             }
         }
+        if (!problem) {
+            input = apply_compatibility_rules(declared ? converted_text : keep_line_numbers(converted_text),
+                                              installed);
+            if (keep_copy && !keep_whole(copy, input)) problem = "cannot write the converted copy " + copy;
+        }
         if (problem) {
-            discarded = true;
-            engraving.close_input();
-            engraving.terminate();
-            return;
-        }
-        input = apply_compatibility_rules(declared ? converted_text : keep_line_numbers(converted_text),
-                                          installed);
-        if (keep_copy && !keep_whole(copy, input)) {
-            problem = "cannot write the converted copy " + copy;
-            discarded = true;
             engraving.close_input();
             engraving.terminate();
             return;
